When plots are asked for but cannot be drawn, the warning that says why is written before the output of its command. A long output scrolls it away, and in a job of several commands it appears above its own command's heading. The warning should come after the output and the summary, next to the run's other messages, so that the user sees it.

showOutput paints the plots first, because whether plots.text is empty decides style.listsCharts. That order is needed. It also writes plots.problem to standard error right there, before showHead, showNotes and paintDocumentTerminal have written anything, and that order is not needed. The errors, warnings and hints of the run go out only in showRest, after the summary and after a flush of standard output, so that they are read last. The warning about the plots is the one message that skips this arrangement.

Take a command with two long tables, a plots.problem that I call P, and one procedure warning W. On a terminal the present code gives P, the tables, then W, so P has probably scrolled out of sight by the time the prompt returns. For the second command of a job, P even stands above the heading that showHead writes, where it looks like a message of the first command. With the new order the heading and tables come first, then P, then W.

Flushing standard output and writing P at the end of showOutput would be a smaller change, but it is not enough: with options.summary set, the summary would still follow the warning. Writing P in showRun after showRest returns would put it behind everything, including an error of the procedure, and would reverse the present order of P and W on standard error. I prefer to write P between the flush and the loop over told.messages. Someone who reads standard error alone then still finds P before W. The public showRest has no parameter for P, and its signature has to stay because run.cpp calls it for short output. So its body moves to an internal overload that takes the plot problem, and the public function passes an empty one.

This means the plots have to outlive showOutput. showRun paints them, under the same conditions as before: showsOutput(), hasOutput() and options.plots. It passes them to showOutput and then gives plots.problem to the overload. outputStyle() is the style of standard output, which the plots are painted with today. showOutput no longer needs the options, and it still sets listsCharts from plots.text, so the document lists its charts when no plot is drawn. If no output is shown, or plots are not asked for, plots stays empty and no warning is written. The wording and the style of the warning are unchanged.

One side effect is that the warning now comes after the check for EPIPE. If the reader of the pipe is gone, endWithReader is called first, and where that ends the program the warning is not written, just as the run's messages are not. A test should send both streams to one file, with a document whose plots cannot be drawn and with the summary on, and check that the warning follows the tables and the summary and precedes the procedure's messages. A second case with two commands should check that each warning stands below the heading of its own command.

@@ -80,16 +80,12 @@
   if (told.run.input.composed && told.number > 1) putText(stdout, visibleLines(told.run.text) + "\n");
 }
 
-void showOutput(const ToldRun& told, const OutputOptions& options) {
+// The plots are painted beforehand because whether they yield text decides listsCharts: the
+// document lists charts only when no plot is drawn. A problem with them is left to showRest.
+void showOutput(const ToldRun& told, const Plots& plots) {
   const rapidjson::Document& document = told.run.record.document;
   TerminalStyle style = styleOf(kStandardOutput);
-  // Plots are painted before the document because whether they yield text decides listsCharts: the
-  // document lists charts only when no plot is drawn.
-  const Plots plots = options.plots ? paintPlots(document, style, currentLanguage()) : Plots{};
   style.listsCharts = plots.text.empty();
-  // A problem with the plots is only a warning on standard error; the output is still shown.
-  if (!plots.problem.empty())
-    putText(stderr, paintMessage("warning", plots.problem, messageStyle(kStandardError), currentLanguage()));
   showHead(told);
   showNotes(told.messages, true);
   putText(stdout, paintDocumentTerminal(document, style, currentLanguage(), told.view));
@@ -112,6 +108,22 @@
   // Notes never go to standard error. With quiet, only messages marked shownQuietly go there.
   if (message.kind == RunMessage::Kind::note) return false;
   return options.verbosity != Verbosity::quiet || message.shownQuietly;
+}
+
+// The summary, then what goes to standard error: the problem with the plots, if any, and the run's messages.
+void showRest(const ToldRun& told, const OutputOptions& options, const std::string& plotProblem) {
+  if (options.summary) showSummary(told.run);
+  // Standard output is flushed before the messages go to standard error. A flush that fails with
+  // EPIPE means the reader of the pipe is gone, and endWithReader is called.
+  if (std::fflush(stdout) != 0 && errno == EPIPE) endWithReader();
+  // A problem with the plots is only a warning; the output was shown without them.
+  if (!plotProblem.empty())
+    putText(stderr, paintMessage("warning", plotProblem, messageStyle(kStandardError), currentLanguage()));
+  for (const RunMessage& message : told.messages) {
+    if (!isForStandardError(message, options)) continue;
+    putText(stderr,
+            paintMessage(labelOf(message.kind), message.shown(), messageStyle(kStandardError), currentLanguage()));
+  }
 }
 
 }  // namespace
@@ -152,20 +164,16 @@
   // else.
   if (options.verbosity == Verbosity::verbose)
     putText(stderr, visibleLines(told.run.streams.out + told.run.streams.err));
-  if (options.showsOutput() && told.hasOutput()) showOutput(told, options);
-  showRest(told, options);
+  Plots plots;
+  if (options.showsOutput() && told.hasOutput()) {
+    if (options.plots) plots = paintPlots(told.run.record.document, outputStyle(), currentLanguage());
+    showOutput(told, plots);
+  }
+  showRest(told, options, plots.problem);
 }
 
 void showRest(const ToldRun& told, const OutputOptions& options) {
-  if (options.summary) showSummary(told.run);
-  // Standard output is flushed before the messages go to standard error. A flush that fails with
-  // EPIPE means the reader of the pipe is gone, and endWithReader is called.
-  if (std::fflush(stdout) != 0 && errno == EPIPE) endWithReader();
-  for (const RunMessage& message : told.messages) {
-    if (!isForStandardError(message, options)) continue;
-    putText(stderr,
-            paintMessage(labelOf(message.kind), message.shown(), messageStyle(kStandardError), currentLanguage()));
-  }
+  showRest(told, options, {});
 }
 
 }  // namespace workbench
